The colour expectations in the conversation item tests are repeated by hand. The same green, red, orange and grey are written out as hex components in the data tables of several tests, and the two soft shadow tests each have their own per-channel comparison. Give each shared state colour one definition, and have both shadow tests judge closeness by one rule. Keep today's expected values and tolerances. When a point that should be clear of the drawn shadow is not, the failure should say which point it was and what colour it had.

The state colours are spelled out separately in three data functions. The `proximityCard_data` table declares local `green`, `orange` and `red` values. The `turnHint_data` rows build `QColor(0x4C, 0xAF, 0x50)`, `QColor(0xFF, 0x98, 0x00)` and `QColor(0x9E, 0x9E, 0x9E)` inline, and the `connectionIndicator_data` rows build those same three again plus the red. If the green changed, someone would have to find the same three hex numbers in three tables, and a reader has to compare digits to see that the tables agree.

The second duplication is the comparison of nearly equal colours. `softShadowImage` writes `qAbs` on red, green and blue against 2, while `softShadowDrawn` defines a local `near` lambda that does the same arithmetic against 8. The only real difference between them is the tolerance. In addition, the image test repeats the components 0x4C, 0xAF and 0x50 in its comparison, and these have to be the ones in the test's own `colour` variable.

I want both kinds of duplication to end in the test class itself, next to its other private helpers. The palette becomes a handful of static inline `QColor` members, and the comparison becomes a static function, `closeTo`, that takes the tolerance as a parameter. Class scope is enough, because these expectations belong to this one test class. The static inline members need C++17, which is the minimum for Qt 6. That is probably what this builds with, but it is worth confirming.

The one trap is that there are two oranges. The rating card's table uses 0xEF6C00, while the hint and the connection dot use 0xFF9800. Collapsing them into one name would change an expectation, so they need separate names. I keep `orange` for the darker value, so that rows in `proximityCard_data` that use that name still mean the same colour once the local declaration goes, and I call the lighter one `amber`. A comment beside the two members records that the difference is deliberate.

For the tables, the values do not move at all. The connecting row expects `QColor(0xFF, 0x98, 0x00)` today, which is red 255, green 152 and blue 0. With `amber` it receives a `QColor` built from the same three arguments. Likewise the awaiting row goes from a literal with components 76, 175 and 80 to `green` with the same components. The disconnected row expects `grey`, with 158 in each channel, as it does now. The columns keep their `QColor` type, so the functions that fetch them need no change.

I could instead read the expected colours from the components or from a shared theme, but then the tests would compare the interface with itself, and a wrong shade would pass. Literal values on the test side are the point of these tables. They only need to be written once. I also leave the `qRgba` input of the shadow image test as a literal, because that value is an arbitrary sample handed to `SoftShadow::patchImage`, not the state of a component.

In `softShadowImage`, the comparison can use the `colour` variable that the test already passes to `patchImage`. That parameter is a `QRgb`, and `QColor(colour)` takes its red, green and blue and ignores its alpha. This is safe here because `closeTo` does not look at alpha either, and the preceding check already limits the centre's alpha to the range 145 to 153. A centre of red 78, green 175 and blue 80 is 2 away in one channel, so it passes both before and after. With red 79 the difference is 3, so it fails in both versions, with the same `centre.name()` message.

In `softShadowDrawn`, the lambda goes and a local `tolerance` of 8 takes over the number it contained. The comment that justifies that allowance, by texture rounding and the blur's reach, stays directly above it. The retrying check at pixel (100, 100) keeps its comma expression, so it still grabs the window again on every attempt and then compares the fresh image with `blue`. The bound stays inclusive: a white sample with red at 247 differs by 8 and passes, and one at 246 differs by 9 and fails.

The three checks for points outside the shadow are also one check written three times, differing only in the coordinates. I would put the points in a small array, with each point's reason next to it, and loop over them. Today these are plain `QVERIFY` calls, so a failure repeats the expression but not the colour that was found. Moving to a loop without a message would make that worse, because all three points would then share one source line.

So the loop uses `QVERIFY2` with the point and the sampled colour name. Suppose the point (30, 100) came out as #f0f0ff. Both versions reject it, since red 240 is 15 below 255. The present line would report only that `near(at(30, 100), Qt::white)` is false, whereas the new message would read "30,100: #f0f0ff". That message shows whether the shadow has spread too far to the side or the whole window is tinted.

The loop still stops at the first failing point, because `QVERIFY2` returns from the test function just as `QVERIFY` does, and the order of the points is unchanged. The coordinates still go through `at`, which multiplies them by `dpr`, so the sampling stays in logical coordinates on a scaled display. The fringe check that follows uses its own bounds on blue and red. It describes a blend and not closeness to a single colour, so it should not be forced into the shared function.

No new test case is needed, because the existing rows and shadow checks exercise everything that is being consolidated. What has to hold is that each colour reaches its row with its present components, that the tolerances remain 2 and 8, and that all three clear points are still sampled. `SoftShadow` itself and the QML components are untouched, so the risk lies mainly in mixing up `orange` and `amber`, and the hint and dot rows would fail at once if that happened.

@@ -71,6 +71,23 @@
         return texts;
     }
 
+    // The colours the components show their states in, shared by the data tables below.
+    static inline const QColor green = QColor(0x4C, 0xAF, 0x50);
+    static inline const QColor red = QColor(0xF4, 0x43, 0x36);
+    static inline const QColor grey = QColor(0x9E, 0x9E, 0x9E);
+    // Two shades on purpose: the rating card's middle band is the darker orange, while the turn
+    // hint and the connection dot use the lighter amber.
+    static inline const QColor orange = QColor(0xEF, 0x6C, 0x00);
+    static inline const QColor amber = QColor(0xFF, 0x98, 0x00);
+
+    // Whether red, green and blue each differ by no more than the tolerance. Alpha is not
+    // compared, so a test that cares about it checks it separately.
+    static bool closeTo(const QColor &a, const QColor &b, int tolerance)
+    {
+        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+            && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,7 +112,6 @@
         QTest::addColumn<double>("fill");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("hidden");
-        const QColor green(0x4C, 0xAF, 0x50), orange(0xEF, 0x6C, 0x00), red(0xF4, 0x43, 0x36);
         QTest::newRow("0.7 green, no question: rating text")
             << 0.7 << "" << "" << QStringList() << "不错" << "70%" << green << 0.7
             << QStringList{"不错"} << QStringList{"正确答案"};
@@ -206,10 +222,10 @@
         QTest::addColumn<bool>("speaking");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("booting") << "booting" << true << "准备中…" << QColor(0x9E, 0x9E, 0x9E);
-        QTest::newRow("awaiting") << "awaitingAnswer" << true << "🎤 该你作答了" << QColor(0x4C, 0xAF, 0x50);
-        QTest::newRow("processing, speaking") << "processing" << true << "老师正在说…" << QColor(0xFF, 0x98, 0x00);
-        QTest::newRow("processing, silent") << "processing" << false << "老师思考中…" << QColor(0xFF, 0x98, 0x00);
+        QTest::newRow("booting") << "booting" << true << "准备中…" << grey;
+        QTest::newRow("awaiting") << "awaitingAnswer" << true << "🎤 该你作答了" << green;
+        QTest::newRow("processing, speaking") << "processing" << true << "老师正在说…" << amber;
+        QTest::newRow("processing, silent") << "processing" << false << "老师思考中…" << amber;
     }
     void turnHint()
     {
@@ -236,10 +252,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<bool>("blinking");
-        QTest::newRow("connected") << "connected" << "在线" << QColor(0x4C, 0xAF, 0x50) << false;
-        QTest::newRow("connecting") << "connecting" << "连接中" << QColor(0xFF, 0x98, 0x00) << true;
-        QTest::newRow("error") << "error" << "离线" << QColor(0xF4, 0x43, 0x36) << false;
-        QTest::newRow("disconnected") << "disconnected" << "离线" << QColor(0x9E, 0x9E, 0x9E) << false;
+        QTest::newRow("connected") << "connected" << "在线" << green << false;
+        QTest::newRow("connecting") << "connecting" << "连接中" << amber << true;
+        QTest::newRow("error") << "error" << "离线" << red << false;
+        QTest::newRow("disconnected") << "disconnected" << "离线" << grey << false;
     }
     void connectionIndicator()
     {
@@ -289,8 +305,7 @@
         const QColor centre = image.pixelColor(middle, middle);
         // (A small shape loses a little density to the blur; premultiplying rounds by a step.)
         QVERIFY2(centre.alpha() >= 145 && centre.alpha() <= 153, qPrintable(QString::number(centre.alpha())));
-        QVERIFY2(qAbs(centre.red() - 0x4C) <= 2 && qAbs(centre.green() - 0xAF) <= 2 && qAbs(centre.blue() - 0x50) <= 2,
-                 qPrintable(centre.name()));
+        QVERIFY2(closeTo(centre, QColor(colour), 2), qPrintable(centre.name()));
         // Along the middle row, from the centre outwards, the shadow only gets fainter.
         int previous = 255;
         // Starting from 255 lets the first pixel pass; each later pixel must be no more opaque
@@ -331,14 +346,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Colours within the rounding of a premultiplied texture and the blur's reach.
-        const auto near = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
-        };
+        const int tolerance = 8;
         const QColor blue(0, 0, 255);
         QImage image;
         // The comma expression grabs again on each retry; rendering is asynchronous, so an early
         // grab may not show the shadow yet.
-        QTRY_VERIFY2((image = window.grabWindow(), near(image.pixelColor(100, 100), blue)),
+        QTRY_VERIFY2((image = window.grabWindow(), closeTo(image.pixelColor(100, 100), blue, tolerance)),
                      qPrintable(image.pixelColor(100, 100).name()));
         // The grab is in device pixels; at() scales logical coordinates by this ratio.
         const qreal dpr = image.devicePixelRatio();
@@ -346,11 +359,17 @@
         // The shape (x 50-150, y 50-110) is drawn 20 px lower: dense 10 px inside its new bottom
         // edge (which would be outside the old one), clear 15 px beyond its edges.
         QVERIFY2(at(100, 120).red() < 30 && at(100, 120).blue() >= 252, qPrintable(at(100, 120).name()));
-        // y 55 is 15 px above the moved top at 70, y 145 is 15 px below the moved bottom at 130,
-        // and x 30 is 20 px left of the left edge at 50; all three lie beyond the 10 px spread.
-        QVERIFY(near(at(100, 55), Qt::white));
-        QVERIFY(near(at(100, 145), Qt::white));
-        QVERIFY(near(at(30, 100), Qt::white));
+        // These points all lie beyond the 10 px spread, so the window's white shows there.
+        const QPoint clearPoints[] = {
+            {100, 55}, // 15 px above the moved top at 70
+            {100, 145}, // 15 px below the moved bottom at 130
+            {30, 100}, // 20 px left of the left edge at 50
+        };
+        for (const QPoint &point : clearPoints) {
+            const QColor found = at(point.x(), point.y());
+            QVERIFY2(closeTo(found, Qt::white, tolerance),
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(point.x()).arg(point.y()).arg(found.name())));
+        }
         // In the spread: a blend of the two.
         const QColor fringe = at(155, 100);
         // x 155 is 5 px past the right edge at 150, inside the spread: blue stays near full while
